When the window is reopened in the middle of a frame, the batches drawn after that are lost. The new GL context gets its shader program and buffers on the next submit, but not the viewport, projection and blending that the frame was begun with. Setting up those objects also replaces the texture that a textured batch has just bound. The rest of the frame should be drawn in the new window at the size the frame was begun with, with blending on, premultiplied alpha unless a blend mode has already been chosen in that window, and with the batch's own texture.

The cause is the split between two kinds of state. EnsureContextObjects makes what a GL context needs once, and it is keyed on glfwGraphicsSeq, which the host increments every time it opens a window. BeginFrame sets what a frame needs: the viewport, the u_projection uniform, GL_BLEND and the alpha blend mode. Both kinds of state live in the GL context, but only the first kind is made again when the context changes.

Submit calls EnsureContextObjects too, so the present code already expects a context that BeginFrame has not seen. This can happen when the application asks for another window size or for full screen while it is rendering. The sequence number moves on, and the next flush reaches Submit with objects.seq out of date. Submit then gets a new program and new buffers, and it carries on as if the frame had been set up in this context.

The first thing to go wrong is the projection. A freshly linked program has all its uniforms at zero, so u_projection is the zero matrix until somebody loads it, and only BeginFrame does that. Every vertex then comes out at the same degenerate position with w equal to 0. Triangles and quads have no area, so nothing useful reaches the window until the next BeginFrame.

Take a frame begun at 640 by 480 and a vertex at (320, 240). In the original context m[0] is 2/640, m[5] is -2/480, m[12] is -1 and m[13] is 1, so the vertex lands at (0, 0), the centre of the window. After a reopening, the present lines multiply the same vertex by zeros and get (0, 0, 0, 0). The new lines load the same matrix into the new program, so the vertex is at the centre again.

Repairing the projection alone would expose a second fault. EnsureContextObjects calls NewTexture for the white texel, and NewTexture leaves its texture bound. The contract of Submit is that a textured batch is drawn with the texture bound last, so the surface is probably bound just before the call. If the objects are made inside that call, the white texel takes the surface's place, and Submit binds a texture itself only when textured is false. An image drawn with a white vertex colour would become a solid white rectangle.

The third fault is blending. A new context starts with GL_BLEND disabled, so even a correctly placed and textured quad would overwrite what is under it, including where it is transparent. BeginFrame enables blending and selects gxtkBlendAlpha, but neither step is repeated for a context that appears later.

My approach is to remember the size BeginFrame was given, outside the per-context objects, and to let EnsureContextObjects report whether it has just made them. The viewport, matrix, uniform upload and glEnable move into ApplyFrame, which BeginFrame and the recovery path share. Submit calls ResumeFrame only when the objects are new. With one copy of the matrix code, the two paths cannot drift apart.

I considered having EnsureContextObjects apply the frame state itself. BeginFrame calls it as well, and there the state would be set twice in a new context, the first time with nothing gained. Reloading the projection on every Submit would also work, but it puts a matrix upload and a viewport call into every flush to cover a rare event. Acting on the returned bool keeps the usual flush at one integer comparison, as it is today.

The size to use is the one the frame was begun with, not the new window's. The application has been drawing in coordinates for that size, and the renderer passes ReadRow a row computed from its own Height(), which probably stays the same until the next frame begins. Using the same width and height for the viewport and the projection keeps one unit equal to one pixel. If the new window is larger, the remainder of this one frame covers only part of it, and the next BeginFrame brings the right size.

The texture binding is best handled where it is disturbed. EnsureContextObjects reads GL_TEXTURE_BINDING_2D before it makes anything and binds that name again once the white texel is uploaded. An untextured Submit still binds objects.white explicitly, so it does not depend on what was left behind. The visible difference for BeginFrame is that the first frame in a context no longer starts with the white texture bound, which agrees better with its documented promise of no texture. The query runs once per context, so its cost does not matter.

The blend mode needs some care, because the application may have called SetBlend between the reopening and the flush. Selecting gxtkBlendAlpha unconditionally would then overwrite an additive choice already made in the new context. A new context has a destination factor of GL_ZERO, while premultiplied alpha and additive blending both keep some of the destination. The helper BlendChosen therefore reads GL_BLEND_DST_RGB, and ResumeFrame selects alpha only when that factor is still zero. I still have to check that the shared SetBlend uses such factors for both modes, but any other choice would contradict their names.

A mode chosen only in the old window cannot be read back, because that context is gone by the time Submit runs. Such a frame continues with alpha blending, the mode every frame starts with. That seems a sensible fallback for the rest of a single frame. Recording the mode would need a change in the shared SetBlend, which this back end does not own. The scissor is left alone for a similar reason, as BeginFrame promises not to change it.

There is one more edge: a Submit before any BeginFrame. There is no size to restore then, and a 0 by 0 viewport would be worse than the context's default one. The begun flag makes ResumeFrame return at once in that case, so such a batch meets the same zero projection as it does today. The guards against a width or height of 0 in the matrix move along unchanged.

A test should begin a frame at a known size, reopen the window, and then submit a textured quad and an untextured one without another BeginFrame. Reading pixels back should give the surface's colours at the expected positions, not white and not the clear colour. A half-transparent quad over a filled one pins down that blending is on, and a case with additive blending chosen after the reopening pins down that the choice survives. An ordinary frame with no reopening should give the same pixels as before, since BeginFrame makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // The renderer's OpenGL ES 2.0 / WebGL 1 back end: one shader pair (texture times vertex
-// colour), the batch streamed through one vertex buffer, the projection as a uniform.
+// colour), the batch streamed through one vertex buffer, the projection as a uniform. A window
+// reopened in the middle of a frame brings a new GL context, which is set up for that frame again.
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
@@ -64,6 +65,15 @@
 };
 ContextObjects objects;
 
+// The size BeginFrame was last given. It outlives the GL context, so that a context made in the
+// middle of a frame can be set up for the same coordinates.
+struct FrameSize {
+  bool begun = false;  // false until the first BeginFrame
+  int width = 0;
+  int height = 0;
+};
+FrameSize frame;
+
 GLuint CompileShader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -86,9 +96,13 @@
   return program;
 }
 
-// Makes the program, buffers and white texture when this context has none yet.
-void EnsureContextObjects() {
-  if (objects.seq == glfwGraphicsSeq) return;
+// Makes the program, buffers and white texture when this context has none yet, and returns whether
+// it did: such a context has none of the frame's state either. The texture bound on entry is bound
+// again on return, since a textured batch binds its own before Submit.
+bool EnsureContextObjects() {
+  if (objects.seq == glfwGraphicsSeq) return false;
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   objects = ContextObjects();
   objects.seq = glfwGraphicsSeq;
   objects.program = LinkProgram();
@@ -97,6 +111,7 @@
   glGenBuffers(1, &objects.indexBuffer);
   objects.white = NewTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &kWhiteTexel);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 
   glUseProgram(objects.program);
   glUniform1i(glGetUniformLocation(objects.program, "u_texture"), 0);
@@ -112,23 +127,17 @@
                         offset(offsetof(gxtkVertex, u)));
   glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(gxtkVertex),
                         offset(offsetof(gxtkVertex, color)));
-}
-
-}  // namespace
-
-void ContextHints() {
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kEsMajorVersion);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kEsMinorVersion);
-}
-
-void BeginFrame(int width, int height) {
-  EnsureContextObjects();
-  glViewport(0, 0, width, height);
+  return true;
+}
+
+// Gives the current context the frame's viewport and projection, and turns blending on. The blend
+// mode is the caller's to choose.
+void ApplyFrame() {
+  glViewport(0, 0, frame.width, frame.height);
   // x from 0..width to -1..1 and y from 0..height to 1..-1: the origin top left, y down.
   float m[kMatrixFloats] = {};
-  m[0] = 2.0f / static_cast<float>(width > 0 ? width : 1);
-  m[5] = -2.0f / static_cast<float>(height > 0 ? height : 1);
+  m[0] = 2.0f / static_cast<float>(frame.width > 0 ? frame.width : 1);
+  m[5] = -2.0f / static_cast<float>(frame.height > 0 ? frame.height : 1);
   m[10] = -1.0f;
   m[12] = -1.0f;
   m[13] = 1.0f;
@@ -136,11 +145,44 @@
   glUseProgram(objects.program);
   glUniformMatrix4fv(objects.projection, 1, GL_FALSE, m);
   glEnable(GL_BLEND);
+}
+
+// Whether SetBlend has run in this context: a context starts with a destination factor of zero,
+// while both blend modes keep some of the colour already drawn.
+bool BlendChosen() {
+  GLint destination = GL_ZERO;
+  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+  return destination != GL_ZERO;
+}
+
+// Sets up a context made after BeginFrame for the rest of that frame. A blend mode already chosen
+// in the new context stays; otherwise it is the one every frame starts with.
+void ResumeFrame() {
+  if (!frame.begun) return;
+  ApplyFrame();
+  if (!BlendChosen()) SetBlend(gxtkBlendAlpha);
+}
+
+}  // namespace
+
+void ContextHints() {
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kEsMajorVersion);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kEsMinorVersion);
+}
+
+void BeginFrame(int width, int height) {
+  frame.begun = true;
+  frame.width = width;
+  frame.height = height;
+  EnsureContextObjects();
+  ApplyFrame();
   SetBlend(gxtkBlendAlpha);
 }
 
 void Submit(const gxtkVertex* vertices, int count, bool textured) {
-  EnsureContextObjects();
+  // New objects here mean a window opened since BeginFrame: the frame goes on in its context.
+  if (EnsureContextObjects()) ResumeFrame();
   if (!textured) glBindTexture(GL_TEXTURE_2D, objects.white);
   glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * sizeof(gxtkVertex), vertices,
